In `RunMeasures::Figure`, the rule for when a run has no figure for a measure is scattered. The arms for the current, the first spike, the intervals, the rate, `V` and `U` each test the step or spike count themselves and wrap their result by hand, so the arithmetic is hard to see and the rule cannot be read in one place. Please state that rule once and leave those arms with only their own calculation. This is purely a clean-up: each measure must give the same figure, or the same absence of one, as it does today.

`Figure` answers two questions in one switch: whether the run has a figure for the task's measure, and what that figure is. Seven arms mix the two. `Current`, `Rate`, `V` and `U` each test `steps_ == 0`, `FirstSpike` tests `count == 0`, and `FirstInterval` and `LastInterval` each test `count < 2`. Every one of them then repeats the same conditional, with `std::nullopt` on one side and an explicit `std::optional<double>` on the other, because the two sides of `?:` need a common type.

The result is correct but harder to read than it should be. In `LastInterval` the subtraction that matters sits on a second line behind the guard and the wrapper. Anyone who wants to know which measures can be missing has to read each arm and collect the conditions. That answer matters to lessons, because `Evaluate` cannot judge a task by a number the run does not have, so it deserves one readable statement.

I put the rule in a file-local function, `HasFigure`, which takes the measure, the number of steps and the number of spikes. It groups the measures by what they need: at least one step, at least one spike, at least two spikes, or nothing at all. `Figure` asks it once before the switch and returns `std::nullopt` if the answer is no. The arms below can then return a plain `double`, as `Spikes` already does, and the optional is built by the return.

A smaller idea would be a helper that takes a condition and a value and returns the optional. I reject it because its arguments are evaluated before the call. With no spikes, `spikes_[0]` would be read from an empty vector, and with no steps the rate would divide zero by zero, even though the result is then thrown away. Passing a lambda would avoid that, but it would put more wrapping in each arm, which is the thing I want to get rid of. A plain early return for zero steps does not work either, since `Spikes` gives 0 rather than nothing in that case.

The groups have to follow the present conditions exactly. `steps > 0` is the opposite of `steps_ == 0` for an unsigned count, `spikes >= 1` is the opposite of `count == 0`, and `spikes >= 2` is the opposite of `count < 2`. `Spikes`, `MostWithin` and `Steps` go in the group that always has a figure. `Cell` is not a number, so it gets false. I list every measure instead of using a `default`, so that a compiler with switch warnings on can point at a newly added measure here too. The `Cell` arm in `Figure` stays for the same reason, although the check above the switch now answers first.

Take a run with spikes at steps 10, 40 and 60. Today `FirstInterval` passes its guard, because `count` is 3, and gives 40 - 10 = 30, while `LastInterval` gives 60 - 40 = 20. Afterwards `HasFigure` returns true for both, and the same subtractions give 30 and 20. For a run of 100 steps without a spike, `FirstSpike` is `std::nullopt` both ways, while `Rate` is 0 both ways, because that run has steps and only lacks spikes.

The cost is that the indexing in the spike arms now relies on a check a few lines higher up, not on the same line. I accept that because the check comes immediately before the switch, and I leave a comment there saying that the arms depend on it. The signature of `Figure` does not change, so the window's lesson panel and the simulator's check need no change.

Tests should pin the boundaries between the groups. A run that has been started but not stepped should have no current, rate, `V` or `U`, yet still give 0 for `Spikes`, `MostWithin` and `Steps`. A run with one spike should have a first spike but neither interval, and a second spike should make both intervals appear with the same value. The lesson tests already compare `Figure` with expected values and evaluate a silent run, so part of this is probably covered.

@@ -43,6 +43,30 @@
     }
 }
 
+// Whether a run of `steps` steps with `spikes` spikes has a figure for the measure. The counts and
+// the run's length always have one, if only 0; the cell class is no number and never has.
+bool HasFigure(Measure measure, uint64_t steps, size_t spikes) {
+    switch (measure) {
+    case Measure::Current:
+    case Measure::Rate:
+    case Measure::V:
+    case Measure::U:
+        return steps > 0;
+    case Measure::FirstSpike:
+        return spikes >= 1;
+    case Measure::FirstInterval:
+    case Measure::LastInterval:
+        return spikes >= 2;
+    case Measure::Spikes:
+    case Measure::MostWithin:
+    case Measure::Steps:
+        return true;
+    case Measure::Cell:
+        return false;
+    }
+    return false;
+}
+
 // The sink of a replay: every step measured, a faulting batch dropped as the replay asks.
 struct MeasureSink {
     RunMeasures& measures;
@@ -90,22 +114,24 @@
 
 std::optional<double> RunMeasures::Figure(const Task& task) const {
     const size_t count = spikes_.size();
+    // The cases below rely on this check for the steps and spikes they read.
+    if (!HasFigure(task.measure, steps_, count)) {
+        return std::nullopt;
+    }
     switch (task.measure) {
     case Measure::Current:
-        return steps_ == 0 ? std::nullopt : std::optional<double>(current_);
+        return double(current_);
     case Measure::Spikes:
         return double(count);
     case Measure::FirstSpike:
-        return count == 0 ? std::nullopt : std::optional<double>(double(spikes_[0]));
+        return double(spikes_[0]);
     case Measure::FirstInterval:
-        return count < 2 ? std::nullopt : std::optional<double>(double(spikes_[1] - spikes_[0]));
+        return double(spikes_[1] - spikes_[0]);
     case Measure::LastInterval:
-        return count < 2 ? std::nullopt
-                         : std::optional<double>(double(spikes_[count - 1] - spikes_[count - 2]));
+        return double(spikes_[count - 1] - spikes_[count - 2]);
     case Measure::Rate:
         // Five spikes in 200 steps give 1000 * 5 / 200 = 25 Hz.
-        return steps_ == 0 ? std::nullopt
-                           : std::optional<double>(1000.0 * double(count) / double(steps_));
+        return 1000.0 * double(count) / double(steps_);
     case Measure::MostWithin: {
         size_t most = 0;
         size_t first = 0;
@@ -121,9 +147,9 @@
         return double(most);
     }
     case Measure::V:
-        return steps_ == 0 ? std::nullopt : std::optional<double>(v_);
+        return double(v_);
     case Measure::U:
-        return steps_ == 0 ? std::nullopt : std::optional<double>(u_);
+        return double(u_);
     case Measure::Steps:
         return double(steps_);
     case Measure::Cell:
